The clock face tests can pass while the clock is wrong. They read the first of the two clock figures, so a stale second figure goes unnoticed. The minute signals are counted once after several ticks, so two signals on the wrong ticks still pass, and a clock set back within the day is not tried. Day signals have their dates checked for the last jump alone. Please tighten these tests, and also cover the 12-hour display with seconds, ticks in 24-hour mode, and the menu marks after unusable stored values. The program itself should not change.

The weakness here is in the tests, not in the clock. Several checks accept results that their own comments rule out, so a regression in the clock face could go unnoticed. I want each check to say what its comment already says, and I want to add cases only where the program's behaviour is already settled by its headers or by a neighbouring check.

The first gap is the pair of figures. The helper `labels()` collects the text of the `QLabel` objects named `lblClock`, and the checks then compare `labels().first()` with a time. Suppose the clock moves to 17:45:13 and the face updates one figure but leaves the other at the previous second. The list is then "5:45:13 PM" and "5:45:12 PM", the first entry matches, and the test passes although the user sees a smeared time.

I could replace each `labels().first()` with a comparison against a two-entry list, or with a new helper that returns the agreed text. Both mean touching many lines that are otherwise right. It is simpler to let `labels()` itself expect two texts and expect them to be equal. The calls that already go through it then gain the check, and a test can still name the time once. With the stale example above, the comparison inside the helper fails and prints both texts.

The cost of that choice is that a mismatch is reported at the helper's line and not at the calling line. I accept this, because the printed texts show what differs and the failing test is named anyway. I use `value(0)` and `value(1)` so that a missing figure produces a failed expectation in the helper instead of an out-of-range access there. `EXPECT_EQ` is the right macro because the helper returns a value, and the fatal `ASSERT_EQ` works only in functions that return void.

The second gap is the minute signal. The present test makes one tick at 17:45:13, then four more at 17:45:59, 17:46:00, 17:47:01.5 and 17:47:01.7, and only afterwards expects `minutes.count()` to be 2. The comment explains which two ticks should bring a signal, but the check does not. If the signal came at 17:45:59 and 17:46:00 and was missed at 17:47:01.5, the total would still be 2 and the test would pass.

I therefore turn the four moves into a small table that holds the milliseconds, the expected text and the number of minutes told so far. The expected counts are 0, 1, 2 and 2. In the faulty example the first row already fails, because the count is 1 where 0 is expected. The check right after 17:45:13 becomes explicit as well, with a count of 0, which follows from the present comment that this tick stays in the minute seen at load. A `SCOPED_TRACE` names the step, since a failure inside a loop otherwise does not say which row it belongs to.

The table also checks the time drawn at each step, which the loop does not do today. The last two rows both read "5:47:01 PM", because the long form shows whole seconds and 17:47:01.5 and 17:47:01.7 fall within the same one. I leave the count of `second` signals inside the loop alone. The existing check covers one tick, and whether two ticks within one second should both be told is not something I want this test to decide.

`ClockTicks` documents that the minute signal also comes after the clock is set back, so I add a test for that. It ticks at 17:46:00, sets the clock to 17:45:30 and ticks again, which must bring the count from 1 to 2. One more tick a second later must leave it at 2. A comparison that only accepted later minutes would fail here, whereas the ticks in the present test only move forward.

The day test has a similar problem with order. It ticks twice after midnight and then expects one signal, so a signal that arrived late, on the second tick, would pass. The date carried by the signal is checked only after the jump to 14 December. I now check the count after the first tick and again after the second, and I read the date for each of the three moves: the 10th, the 8th and the 14th. I use `ASSERT_EQ` for the count just before `days.last()`, because reading the last entry of an empty spy would crash the run instead of failing the test.

In the same test I check the face, the window title and `currentDay()` for the moves where they are missing. Two seconds after 23:59:59 the long form is "12:00:01 AM", in line with the midnight example in the format test. Since 10 December 2026 is a Thursday, the 14th is a Monday, so the title after the long jump must be "Orvane    Monday, Dec 14 2026", in the same layout as the other two titles.

The format test calls `TimeFormats::display` with 12 and 0 and with 24 and 1. The header's rule has a third outcome, the long form in 12-hour mode with seconds, and this test does not ask `display` for it. For 09:01:02 that must be "9:01:02 AM", with no leading zero on the hour. I also add 24 with 0, so that the 24-hour form is shown not to depend on the seconds choice.

The two menu tests look at the face right after an item is triggered. That is not enough for the seconds item, because an existing comment says that the seconds show again from the next tick. A wrong effect of that item in 24-hour mode might therefore appear only when the face is redrawn. I add a tick after the switch to 24-hour mode, and in the test of stored choices a tick one minute later, which must read "17:46".

From there that test goes back to 12-hour mode and expects "05:46 PM" with the seconds item unchecked. This shows that the stored "0" survived the trigger, and it is the same state that the round-trip test reaches through the menu. I do not add the matching round trip with seconds on, because what the face shows at once in that case is not settled by the checks I rely on.

For the unusable stored values "twenty-four" and "yes", the present test compares only the time. A face that fell back to the defaults while the menu still showed 24-hour mode as checked would pass. I add the marks that a fresh profile has, with `mnu24()` unchecked and `mnuSecs()` checked and enabled, and one tick to "5:45:13 PM". I do not mix one bad value with one good one, since that would pin down a rule that the present tests only suggest.

No existing expectation is loosened: the totals of two minutes and three days remain as the last steps of their sequences. The added checks use the fixture, the fake clock and the public members of the panel and the dashboard, so no other file has to change. I have not run the suite. The added expectations follow from the headers and the neighbouring checks, and a failure in one of them would deserve a look at the clock before the test is adjusted.

@@ -31,6 +31,9 @@
         QStringList texts;
         for (QLabel *l : dashboard().findChildren<QLabel *>("lblClock"))
             texts << l->text();
+        // Both figures carry the same time, so a test may name it once, by the first.
+        EXPECT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts.value(0), texts.value(1));
         return texts;
     }
 };
@@ -44,8 +47,12 @@
     EXPECT_EQ(TimeFormats::mediumTime(QTime(0, 5)), "12:05 AM");
     EXPECT_EQ(TimeFormats::shortTime(QTime(0, 5)), "00:05");
     EXPECT_EQ(TimeFormats::longTime(QTime(12, 0)), "12:00:00 PM");
+    // With 12 as the hour mode, the seconds choice picks the medium or the long form.
     EXPECT_EQ(TimeFormats::display(QTime(9, 1, 2), 12, 0), "09:01 AM");
-    // With 24 as the hour mode, the same time loses its AM/PM designator.
+    EXPECT_EQ(TimeFormats::display(QTime(9, 1, 2), 12, 1), "9:01:02 AM");
+    // With 24 as the hour mode, the same time loses its AM/PM designator, and the seconds
+    // choice makes no difference.
+    EXPECT_EQ(TimeFormats::display(QTime(9, 1, 2), 24, 0), "09:01");
     EXPECT_EQ(TimeFormats::display(QTime(9, 1, 2), 24, 1), "09:01");
 }
 
@@ -71,12 +78,46 @@
     face().onTimerClock2();
     EXPECT_EQ(labels().first(), "5:45:13 PM");
     EXPECT_EQ(seconds.count(), 1);
+    // 17:45:13 stays in the minute already seen at load.
+    EXPECT_EQ(minutes.count(), 0);
     EXPECT_EQ(timer("TimerClock2")->isActive(), true);
     // A minute is told once, on its first tick, however the ticks fall.
-    for (int ms : {46000, 1000, 61500, 200})
-        clock.advanceMs(ms), face().onTimerClock2();
-    // The ticks land at 17:45:59, 17:46:00, 17:47:01.5 and 17:47:01.7. Only 17:46:00 and
-    // 17:47:01.5 begin a new minute, and 17:45:13 stays in the minute already seen at load.
+    const struct
+    {
+        int ms;           // since the tick before
+        const char *time; // on the face after this tick
+        int told;         // minutes told so far
+    } steps[] = {
+        {46000, "5:45:59 PM", 0},
+        {1000, "5:46:00 PM", 1},
+        {61500, "5:47:01 PM", 2}, // 17:47:01.5
+        {200, "5:47:01 PM", 2},   // 17:47:01.7, still the same minute
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.ms << " ms on, at " << step.time);
+        clock.advanceMs(step.ms);
+        face().onTimerClock2();
+        EXPECT_EQ(labels().first(), step.time);
+        EXPECT_EQ(minutes.count(), step.told);
+    }
+}
+
+TEST_F(ClockFace, ClockSetBackBeginsAnotherMinute)
+{
+    loaded();
+    QSignalSpy minutes(&face().ticks(), &ClockTicks::minute);
+    clock.advanceMs(48000); // 17:46:00
+    face().onTimerClock2();
+    EXPECT_EQ(minutes.count(), 1);
+
+    clock.current = QDateTime(QDate(2026, 12, 9), QTime(17, 45, 30)); // set back by hand
+    face().onTimerClock2();
+    EXPECT_EQ(labels().first(), "5:45:30 PM");
+    EXPECT_EQ(minutes.count(), 2);
+    // The next tick of that minute tells nothing more.
+    clock.advanceMs(1000);
+    face().onTimerClock2();
+    EXPECT_EQ(labels().first(), "5:45:31 PM");
     EXPECT_EQ(minutes.count(), 2);
 }
 
@@ -94,6 +135,9 @@
     // regard to case.
     EXPECT_EQ(setting("clock", "timeformat"), "24");
     EXPECT_EQ(labels().first(), "17:45");
+    // A tick draws the same form as the menu item did.
+    face().onTimerClock2();
+    EXPECT_EQ(labels().first(), "17:45");
     // 24-hour mode unchecks the seconds item and disables it.
     EXPECT_FALSE(mnuSecs()->isChecked());
     EXPECT_FALSE(mnuSecs()->isEnabled());
@@ -127,6 +171,16 @@
     EXPECT_FALSE(mnuSecs()->isChecked());
     EXPECT_EQ(setting("Clock", "ShowSecs"), "0");
     EXPECT_EQ(labels().first(), "17:45");
+    // Nor does a later tick, which draws the face anew, show any effect of it.
+    clock.advanceMs(60000);
+    face().onTimerClock2();
+    EXPECT_EQ(labels().first(), "17:46");
+    // Back in 12-hour mode the stored choice still holds: no seconds.
+    mnu24()->trigger();
+    EXPECT_FALSE(mnu24()->isChecked());
+    EXPECT_FALSE(mnuSecs()->isChecked());
+    EXPECT_EQ(setting("Clock", "TimeFormat"), "12");
+    EXPECT_EQ(labels().first(), "05:46 PM");
 }
 
 TEST_F(ClockFace, UnusableStoredValuesReadAsDefaults)
@@ -136,6 +190,13 @@
     setSetting("Clock", "ShowSecs", "yes");
     loaded();
     EXPECT_EQ(labels().first(), "5:45:12 PM");
+    // The menu agrees with the face, as on a fresh profile.
+    EXPECT_FALSE(mnu24()->isChecked());
+    EXPECT_TRUE(mnuSecs()->isChecked());
+    EXPECT_TRUE(mnuSecs()->isEnabled());
+    clock.advanceMs(1000);
+    face().onTimerClock2();
+    EXPECT_EQ(labels().first(), "5:45:13 PM");
 }
 
 TEST_F(ClockFace, EachNewDayIsSeenOnceWhicheverWayTheDateMoves)
@@ -146,10 +207,13 @@
     face().onTimerClock2();
     EXPECT_EQ(days.count(), 0);
 
-    // 23:59:59 plus two seconds is 00:00:01 of the next day; the second tick on that day adds no
-    // signal.
+    // 23:59:59 plus two seconds is 00:00:01 of the next day. The first tick on that day brings the
+    // signal with its date; the second tick adds no signal.
     clock.advanceMs(2000); // past midnight
     face().onTimerClock2();
+    ASSERT_EQ(days.count(), 1);
+    EXPECT_EQ(days.last().first().toDate(), QDate(2026, 12, 10));
+    EXPECT_EQ(labels().first(), "12:00:01 AM");
     face().onTimerClock2();
     EXPECT_EQ(days.count(), 1);
     // The window title carries the new day's weekday and date.
@@ -158,16 +222,25 @@
 
     clock.current = QDateTime(QDate(2026, 12, 8), QTime(12, 0)); // set back by hand
     face().onTimerClock2();
-    // A date that moves backwards also counts as a new day.
+    // A date that moves backwards also counts as a new day, and also once.
+    ASSERT_EQ(days.count(), 2);
+    EXPECT_EQ(days.last().first().toDate(), QDate(2026, 12, 8));
+    EXPECT_EQ(labels().first(), "12:00:00 PM");
+    face().onTimerClock2();
     EXPECT_EQ(days.count(), 2);
     EXPECT_EQ(d.windowTitle(), "Orvane    Tuesday, Dec 8 2026");
+    EXPECT_EQ(d.currentDay(), QDate(2026, 12, 8));
 
     clock.current = QDateTime(QDate(2026, 12, 14), QTime(7, 0)); // woke after days asleep
     face().onTimerClock2();
+    // A jump over several days gives one signal, carrying the date reached.
+    ASSERT_EQ(days.count(), 3);
+    EXPECT_EQ(days.last().first().toDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(labels().first(), "7:00:00 AM");
     face().onTimerClock2();
     EXPECT_EQ(days.count(), 3);
-    // A jump over several days gives one signal, carrying the date reached.
-    EXPECT_EQ(days.last().first().toDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(d.windowTitle(), "Orvane    Monday, Dec 14 2026");
+    EXPECT_EQ(d.currentDay(), QDate(2026, 12, 14));
 }
 
 } // namespace
